Several weather tests run hundreds or thousands of updates and then look only at what is left in the sky, so a cloud or strike that comes in the wrong update can go unnoticed. The check that light cover stops at three clouds ends long before a fourth is due. The check that a second strike replaces a running flash also passes when no flash is left.

Please make these tests pin the updates in which clouds arrive and leave and storms strike, and cover strikes that overlap or coincide. Game code stays as it is, and no existing guarantee may be lost.

The weather is a schedule: clouds come at fixed intervals, each storm counts down to one strike, and a flash lasts a fixed number of updates. The tests mostly call weather->update() in a bare loop and then inspect the result. That shows how many clouds exist at the end, but not when each one came, and the timing is the part of the behaviour most easily broken by an off-by-one.

The case with six storms shows this best. It runs 2001 updates and asserts that getCloudCount() is 6. The intended schedule, frames 1, 401 and so on to 2001, stands only in a comment. If the clouds came at 1, 300, 700, 1100, 1500 and 1900, the count would still be 6 and the comment would simply be wrong. I want that comment to become an assertion.

The cap under light cover is weaker still. The test brings in three clouds over 2001 updates, runs 200 more and expects three. Light cover has a maximum delay of 1000, so the clouds come in updates 1, 1001 and 2001, and the next one would be due in 3001. Stopping at 2201 proves nothing about the cap: with a limit of 4 in force, the size would still be 3 at that point.

Simply running longer does not fix it. At a drift of 0.4, a cloud that starts at -230 passes x 900 after roughly 2826 updates, so the first cloud is gone before 3001 and the sky is no longer full. I therefore set the three clouds back to x 0 with SetPosition and run 1200 updates. They drift about 480 pixels at that rate, stay on the field, and the due date at 3001 falls inside the run. Expecting no departures as well as no arrivals confirms that the sky really stays full throughout.

The replacement check in the flash test has a different hole. It strikes twice and asserts that getGlobalLightning() differs from the first flash. A nullptr also differs from the first flash, so a second strike that only removed the running flash would pass. I hold the second flash, require it to be non-null, and then require it to differ from the first.

While there, I want to see that the replacement has its own full life. GlobalLightning exposes getTimer(), which starts at 30 and loses one per update. Ten updates of the first flash leave 20; after the second strike the new flash must read 30. After 29 updates of the new flash it must still be the one the weather holds. If the old timer carried over, the new flash would be gone after 20.

For the schedule itself I prefer one observer in the fixture over counters in each test. It runs a given number of updates and notes the frames, counted from 1 within that run, in which a cloud arrives, a cloud leaves or a flash starts. It also counts the frames that end with a flash up. Each test then compares lists of frame numbers, and a failure prints the frames that were actually seen.

Arrivals and departures come from comparing the world's cloud list before and after each update by pointer. Comparing sizes would be shorter, but a cloud leaving in the same update in which another arrives would cancel out. Copying the list each frame is cheap with at most six clouds in these runs, and the copy keeps a departed cloud alive, so its address cannot be reused by a new one within the comparison.

A strike is recognised by a flash object that was not there before the update. I considered counting thunder plays in the sound log, but that would make the timing depend on how the sound channel treats a repeated sound, which is a separate matter. Holding the previous flash in a shared pointer makes the identity comparison safe here too. The existing thunder assertions stay in place.

With this, the six-storm run becomes precise. The random script's fallback of 0 is clamped to the lower bound of the strike time, 500, so each storm strikes in its own 500th update. Arrivals must be 1, 401, 801, 1201, 1601 and 2001, and strikes 500, 900, 1300 and 1700; the storm from 1601 would strike in 2100, after the run ends. Four separate flashes give 120 frames with a flash. Today the same run yields only the number 6.

The first thunderstorm test ends 540 updates in, with the second storm in the sky but its strike unchecked. Running 360 more reaches update 900, which is 500 updates into that storm's life. The strike must fall in frame 360 of that run, the third cloud must arrive in frame 261, that is update 801, and getActiveCloud() must be the second cloud. That also shows that the active cloud is set again after it has been cleared.

Overlapping strikes deserve cases of their own, driven through the real schedule. With strike times of 1000 and 610, the first storm strikes in update 1000 and the second, which arrives in 401, in 1010. The flash is therefore up for 10 frames and then a fresh 30, 40 in all. With 1000 and 600 both strike in update 1000, and there must be one flash of 30 frames. The third storm takes the clamped 500 and cannot strike before 1300, so a run of 1100 updates stays clear of it.

The drift-away test already pins the departure by checking the size just before and just after update 2261. Watching 2260 updates after the first says the same in one assertion: the only departure is in frame 2260. Together with an empty arrival list, this implies exactly one cloud until then, so the old size check loses nothing. The test now also states that a defused storm never starts a flash, and not only that no thunder plays.

In the rain case I also assert that six random draws are made for the three clouds. The scripted queue holds an image and a height for each, so a strike time drawn for rain would show up as an extra call. I leave the puff and strike-zone tests alone: they concern other rules, and mixing them in would blur the purpose. No game code changes, since every expected value follows from the weather's existing intervals, countdowns and flash length.

@@ -16,6 +16,37 @@
         plat::testing::scriptRnd([](double lo, double) { return lo; });
     }
     std::vector<WeatherCloudPtr>& clouds() { return GameWorld::GetInstance()->getWeatherCloud(); }
+
+    using Frames = std::vector<int>;
+
+    // What a run of weather updates shows from outside; frame 1 is the run's first update.
+    struct Timeline {
+        Frames arrivals;    // a cloud came
+        Frames departures;  // a cloud left
+        Frames strikes;     // a new flash started
+        int flashing = 0;   // how many frames ended with a flash up
+    };
+
+    // Runs the weather and notes the frame of every change.
+    Timeline watch(int frames) {
+        auto weather = WeatherSystem::getInstance();
+        Timeline seen;
+        for (int f = 1; f <= frames; ++f) {
+            // Copies: they keep what leaves alive, so no address is used again meanwhile.
+            const std::vector<WeatherCloudPtr> before = clouds();
+            const GlobalLightningPtr flashBefore = weather->getGlobalLightning();
+            weather->update();
+            const std::vector<WeatherCloudPtr>& now = clouds();
+            for (const auto& c : now)
+                if (std::count(before.begin(), before.end(), c) == 0) seen.arrivals.push_back(f);
+            for (const auto& c : before)
+                if (std::count(now.begin(), now.end(), c) == 0) seen.departures.push_back(f);
+            const GlobalLightningPtr flash = weather->getGlobalLightning();
+            if (flash && flash != flashBefore) seen.strikes.push_back(f);
+            if (flash) ++seen.flashing;
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -59,6 +90,12 @@
     EXPECT_EQ(weather->getActiveCloud(), nullptr);
     // The second storm cloud came 400 frames after the first.
     EXPECT_EQ(clouds().size(), 2u);
+    // It strikes in its own 500th update, the weather's 900th; 540 are done.
+    const Timeline later = watch(360);
+    EXPECT_EQ(later.arrivals, Frames{261});  // the third cloud, in update 801
+    EXPECT_EQ(later.departures, Frames{});
+    EXPECT_EQ(later.strikes, Frames{360});
+    EXPECT_EQ(weather->getActiveCloud(), clouds().at(1));
 }
 
 TEST_F(WeatherTest, FlashIsLitOnlyInTheFramesBetweenStrikeAndRemoval) {
@@ -81,8 +118,17 @@
     // A second strike replaces a running flash.
     cloud->_lightningStrike();
     auto first = weather->getGlobalLightning();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 10; ++i) first->update();
+    EXPECT_EQ(first->getTimer(), 20);
     cloud->_lightningStrike();
-    EXPECT_NE(weather->getGlobalLightning(), first);
+    auto second = weather->getGlobalLightning();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The new flash has its own full 30 frames, not the rest of the old one's.
+    EXPECT_EQ(second->getTimer(), 30);
+    for (int i = 0; i < 29; ++i) second->update();
+    EXPECT_EQ(weather->getGlobalLightning(), second);
     const auto& list = GameWorld::GetInstance()->getWorldList();
     EXPECT_EQ(std::count(list.begin(), list.end(), std::static_pointer_cast<GameObject>(first)), 0);
 }
@@ -93,7 +139,10 @@
     EXPECT_EQ(weather->getMaxCloudDelay(), 1000);
     EXPECT_EQ(weather->getMaxCloudCount(), 3);
     env.rand.push({3, 50, 2, 330, 1, 100});
-    for (int i = 0; i < 2001; ++i) weather->update();
+    const Timeline rain = watch(2001);
+    EXPECT_EQ(rain.arrivals, (Frames{1, 1001, 2001}));
+    EXPECT_EQ(rain.strikes, Frames{});
+    EXPECT_EQ(env.rand.calls.size(), 6u);  // an image and a height each, no strike time
     ASSERT_EQ(clouds().size(), 3u);
     EXPECT_EQ(env.rand.calls[0], std::make_pair(1, 3));  // the image first
     EXPECT_EQ(clouds()[0]->getImage(), weather->getCloudImage(3));
@@ -102,9 +151,36 @@
     EXPECT_EQ(clouds()[2]->GetPosition().y, 100.0);
     for (const auto& c : clouds()) EXPECT_LT(c->getStrkieTime(), 0);
     EXPECT_EQ(SimEnv::plays("thunder"), 0);
-    // Three in the sky: no fourth however long the wait.
-    for (int i = 0; i < 200; ++i) weather->update();
+    // Three in the sky: no fourth, not even in update 3001 when the next would be due.
+    // Set back to x 0, none of the three drifts away before the run ends.
+    for (const auto& c : clouds()) c->SetPosition(Vector(0, 100));
+    const Timeline full = watch(1200);
+    EXPECT_EQ(full.arrivals, Frames{});
+    EXPECT_EQ(full.departures, Frames{});
     EXPECT_EQ(clouds().size(), 3u);
+}
+
+TEST_F(WeatherTest, StrikeDuringAFlashStartsAFresh30Frames) {
+    auto weather = WeatherSystem::getInstance();
+    weather->setCloudCover(WeatherSystem::CLOUD_THUNDER);
+    // y and strike time of two storms: the first strikes in update 1000; the second comes
+    // in update 401 and strikes in 1010, while the first flash is still running.
+    env.rand.push({200, 1000, 200, 610});
+    const Timeline seen = watch(1100);
+    EXPECT_EQ(seen.arrivals, (Frames{1, 401, 801}));
+    EXPECT_EQ(seen.strikes, (Frames{1000, 1010}));
+    EXPECT_EQ(seen.flashing, 10 + 30);
+    EXPECT_EQ(weather->getGlobalLightning(), nullptr);
+}
+
+TEST_F(WeatherTest, TwoStrikesInOneUpdateShareOneFlash) {
+    auto weather = WeatherSystem::getInstance();
+    weather->setCloudCover(WeatherSystem::CLOUD_THUNDER);
+    env.rand.push({200, 1000, 200, 600});  // both strike in update 1000
+    const Timeline seen = watch(1100);
+    EXPECT_EQ(seen.strikes, Frames{1000});
+    EXPECT_EQ(seen.flashing, 30);
+    EXPECT_EQ(weather->getGlobalLightning(), nullptr);
 }
 
 TEST_F(WeatherTest, ThunderThenLightDefusesTheStormAndNoneLetsCloudsDriftAway) {
@@ -119,9 +195,10 @@
     EXPECT_EQ(storm->getStrkieTime(), -1);
     weather->setCloudCover(WeatherSystem::CLOUD_NONE);
     // Drifting at 0.5 from -230, it passes x 900 in its 2261st update and leaves then.
-    for (int i = 2; i < 2261; ++i) weather->update();
-    EXPECT_EQ(clouds().size(), 1u);
-    weather->update();
+    const Timeline drift = watch(2260);  // updates 2 to 2261
+    EXPECT_EQ(drift.departures, Frames{2260});
+    EXPECT_EQ(drift.arrivals, Frames{});
+    EXPECT_EQ(drift.strikes, Frames{});
     EXPECT_TRUE(clouds().empty());
     EXPECT_EQ(weather->getCloudCount(), 0);
     EXPECT_EQ(SimEnv::plays("thunder"), 0);
@@ -130,7 +207,11 @@
 TEST_F(WeatherTest, CountFollowsWhenTheWorldDropsItsClouds) {
     auto weather = WeatherSystem::getInstance();
     weather->setCloudCover(WeatherSystem::CLOUD_THUNDER);
-    for (int i = 0; i < 2001; ++i) weather->update();  // frames 1, 401, ... 2001: six clouds
+    const Timeline storms = watch(2001);
+    EXPECT_EQ(storms.arrivals, (Frames{1, 401, 801, 1201, 1601, 2001}));
+    // Each strikes in its own 500th update, which the last two have not reached yet.
+    EXPECT_EQ(storms.strikes, (Frames{500, 900, 1300, 1700}));
+    EXPECT_EQ(storms.flashing, 4 * 30);
     ASSERT_EQ(weather->getCloudCount(), 6);
     // The scenario load resets the weather, then the new game's reset empties the sky.
     weather->reset();
